The tests for `BoundedOutput` feed every text in pieces of seven bytes. No piece is ever longer than the tail's cap, and no text ends right where head and tail are both full, so a mistake in either case would pass unnoticed. Let the tests choose how the output is divided. Check the long output byte by byte, in sevens and all at once, and check the status marker that straddles the head's cap when it arrives in one piece too. Also pin down that a text filling both caps exactly loses nothing, while one more byte overflows.

The helper `output_of` builds a `BoundedOutput` from a text and appends it in steps of seven bytes, with the number written twice into the loop. Its comment says this is how a pipe delivers output, but a pipe gives no such guarantee: a reader may get one byte or a large buffer. What `BoundedOutput` keeps should depend only on the bytes and the two caps, not on how the bytes were divided, and the present tests cannot show that.

The gap matters most for large pieces. In the long-output test the tail's cap is 64, so a seven-byte piece always fits into the tail whole. The piece that crosses the head's cap of 1000 starts at offset 994, so it gives six bytes to the head and a single byte to the tail. A piece that fills the head and then brings far more than the tail can hold never occurs, and that is probably the normal case when curl answers quickly and the read buffer is large.

The second gap is the point where dropping begins. The long text is 100027 bytes including the marker and status, against 1064 bytes of room, so it overflows by a wide margin. The straddling text is 1017 bytes, so it leaves 47 bytes of the tail free. An off-by-one in the comparison that decides `overflowed()` would pass both cases. That flag is important because, once bytes were dropped, `split_curl_output` looks for the marker in the tail and takes the head alone as the body.

I give `output_of` a fourth parameter for the piece size, with 7 as its default, so a call that omits it builds its output exactly as before. A separate helper for each way of dividing the text would repeat the construction and the loop. Random sizes would make a failure harder to reproduce. Three fixed sizes are enough: 1 moves every boundary through the code one byte at a time, 7 keeps the present uneven case, and 1 << 20 is longer than every text these tests use, so the whole text arrives in a single `append`.

For the long output I run the present checks once per size. Today the text reaches the object only in sevens. With the size of 1 << 20, one call receives all 100027 bytes and must still leave 1000 in the head, the last 64 in the tail, and a reply whose status is "200". Every present check stays, and a trace message names the piece size, because otherwise a failure inside the loop would not say which division caused it.

The straddling marker gets one further check, with the text in one piece. There the head takes the 990 filler bytes and the first ten of the marker, and the remaining 17 bytes go to the tail. The body must again be the 990 bytes and the status "301". I do not repeat the byte-by-byte run here, since the case of interest is one `append` that serves head and tail together.

For the boundary I prefer tiny caps whose contents can be compared as text, not just counted. With a head of 6 and a tail of 4, "abcdefghij" must give "abcdef" and "ghij" with `overflowed()` false. Adding "k" must leave the head alone, turn the tail into "hijk" and set the flag. In sevens the longer text arrives as "abcdefg" and "hijk"; in one piece all eleven bytes come together, and the result must be the same. Comparing the contents also catches an object that keeps the right number of bytes but the wrong ones.

These expectations follow from what `BoundedOutput` promises: the first bytes up to the head's cap, the last bytes after them up to the tail's cap, and a flag that is true only when something between them was dropped. The production code therefore should need no change. No new include is needed either, because the tests already use `std::to_string`, and `SCOPED_TRACE` comes with the test framework.

@@ -67,10 +67,16 @@
     EXPECT_EQ(binary->stdout_bytes, std::string("a\0b", 3));
 }
 
-BoundedOutput output_of(std::string_view text, std::size_t head_cap = 1 << 20, std::size_t tail_cap = 4096) {
+// Longer than every text given to output_of, which then arrives in one piece.
+constexpr std::size_t kOnePiece = 1 << 20;
+// Byte by byte, in uneven pieces, all at once: what is kept must not depend on it.
+constexpr std::size_t kPieceSizes[] = {1, 7, kOnePiece};
+
+BoundedOutput output_of(std::string_view text, std::size_t head_cap = 1 << 20, std::size_t tail_cap = 4096,
+                        std::size_t piece_size = 7) {
     BoundedOutput output(head_cap, tail_cap);
-    // In uneven pieces, as a pipe delivers them.
-    for (std::size_t at = 0; at < text.size(); at += 7) output.append(text.substr(at, 7));
+    // In pieces, as a pipe delivers them.
+    for (std::size_t at = 0; at < text.size(); at += piece_size) output.append(text.substr(at, piece_size));
     return output;
 }
 
@@ -85,14 +91,17 @@
 TEST(CurlOutput, KeepsOnlyHeadAndTailOfALongOutput) {
     std::string long_body(100000, 'x');
     long_body.replace(10, 6, "needle");
-    auto output = output_of(long_body + "\n__CASTELLAVOR_STATUS__:200", 1000, 64);
-    EXPECT_TRUE(output.overflowed());
-    EXPECT_EQ(output.head().size(), 1000u);
-    EXPECT_EQ(output.tail().size(), 64u);
-    auto reply = split_curl_output(output);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, long_body.substr(0, 1000));
-    EXPECT_EQ(reply->status_text, "200");
+    for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        auto output = output_of(long_body + "\n__CASTELLAVOR_STATUS__:200", 1000, 64, piece_size);
+        EXPECT_TRUE(output.overflowed());
+        EXPECT_EQ(output.head().size(), 1000u);
+        EXPECT_EQ(output.tail().size(), 64u);
+        auto reply = split_curl_output(output);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, long_body.substr(0, 1000));
+        EXPECT_EQ(reply->status_text, "200");
+    }
 
     // A marker that straddles the head's cap is still found when nothing was dropped.
     auto straddling = output_of(std::string(990, 'y') + "\n__CASTELLAVOR_STATUS__:301", 1000, 64);
@@ -101,6 +110,12 @@
     ASSERT_TRUE(straddled.has_value());
     EXPECT_EQ(straddled->body, std::string(990, 'y'));
     EXPECT_EQ(straddled->status_text, "301");
+    // The same when a single piece fills the head and goes on into the tail.
+    auto whole =
+        split_curl_output(output_of(std::string(990, 'y') + "\n__CASTELLAVOR_STATUS__:301", 1000, 64, kOnePiece));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body, std::string(990, 'y'));
+    EXPECT_EQ(whole->status_text, "301");
 }
 
 TEST(CurlOutput, ParsesTheStatusLikeTheIntegerParser) {
@@ -116,5 +131,19 @@
     EXPECT_EQ(parse_curl_status_code("99999x").error(), "number too large to fit in target type");
 }
 
+TEST(CurlOutput, DropsNothingUntilBothCapsAreFull) {
+    for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        const auto full = output_of("abcdefghij", 6, 4, piece_size);
+        EXPECT_FALSE(full.overflowed());
+        EXPECT_EQ(full.head(), "abcdef");
+        EXPECT_EQ(full.tail(), "ghij");
+        const auto over = output_of("abcdefghijk", 6, 4, piece_size);
+        EXPECT_TRUE(over.overflowed());
+        EXPECT_EQ(over.head(), "abcdef");
+        EXPECT_EQ(over.tail(), "hijk");
+    }
+}
+
 }  // namespace
 }  // namespace castellavor
